A function id that the table does not list gets a placeholder row named like "Unknown400", so that a loaded formula keeps its call. Looking that name up gives null, even right after the row is made, so a formula that is entered again from its text loses the id. FindFunctionByName should return the existing placeholder row when it is given the row's name in upper case, as for any other function. Names of ids that have had no placeholder made must still give null, and so must the mixed-case spelling. The lookup has to be safe while other threads add placeholders.

GetOrAddUnknownFunction makes a row whose name is u"Unknown" followed by the id, and stores it in the Unknown dictionary, which is keyed by id alone. FindFunctionByName looks only in ByName, and these rows are never put there. A placeholder can therefore be reached by its id but not by its name. The BIFF8 reader falls back to GetOrAddUnknownFunction for ids that TryGetFunctionById does not know, and the formula parser resolves an upper-case name through FindFunctionByName. The text of a loaded call probably shows the row's name, so parsing that text again cannot find the function, and the parser probably falls back to treating it as some other kind of call.

Take id 400. After GetOrAddUnknownFunction(400) there is a row with Id 400 and Name "Unknown400". Today FindFunctionByName(u"UNKNOWN400") misses in ByName and returns null. With the change it returns the very row that GetOrAddUnknownFunction(400) returned. If nobody has asked for id 401, FindFunctionByName(u"UNKNOWN401") returns null both before and after.

The simplest idea is to add the placeholder to ByName as well, but FindFunctionByName reads ByName without a lock, and an insert during a load on another thread would race with those reads. I keep ByName fixed after start-up and add a second dictionary, UnknownByName, beside Unknown. It is guarded by the same UnknownLock and holds plain pointers, because Unknown already owns the rows. TFDictionary fits this, since it does not dispose of its values, whereas a TFVDictionary in its default form would delete each row a second time.

I also consider parsing the digits after the prefix and looking the number up in Unknown. TryStrToInt64 accepts signs and hexadecimal input as well as plain decimals, so several spellings would reach the same row unless I added further checks. Storing the upper-cased name as the key makes the match exact with no parsing at all. Creating a row on demand for any such name would be worse still: a name that merely happens to be typed would turn into a function id that no file ever used. The lookup by name must therefore only find rows, and never make them.

The key is upper case because that is what FindFunctionByName promises to take, and the parser already converts the name before it calls. Some callers, such as the public token conversion, pass a name as it stands. For them "Unknown400" still gives null, because the comparison is case-sensitive and the key is "UNKNOWN400". I want to keep that, since the conversion reports a name it cannot find as unsupported, and this change is not meant to alter that answer.

Cost matters because FindFunctionByName runs for each name the parser meets. A hit in ByName returns before any lock is taken, exactly as now. On a miss, the name must start with "UNKNOWN" before UnknownLock is acquired, so an ordinary user-defined name pays only for a short prefix comparison. Built-in rows are searched first, so a placeholder can never hide one of them.

The order of the two inserts in GetOrAddUnknownFunction matters too. The row goes into Unknown first, which takes ownership, and only then is its pointer stored under the name. If the second insert fails for lack of memory, the row is still valid by id and only its name is missing, whereas the reverse order could leave a dangling pointer. Distinct ids give distinct names, so the second Add does not meet a duplicate key. Both dictionaries belong to the same table object and go away with it.

A test should request id 400 and check that FindFunctionByName(u"UNKNOWN400") returns the same address, while u"Unknown400" and the name of an id never requested return null. It should also confirm that TryGetFunctionById(400) stays null, because the placeholder must not enter the id table. A case with several threads that add ids and look up their names would cover the locking. The comment at the top says that only the map of unknown ids changes after start-up, so it has to mention the names as well.

@@ -3,7 +3,9 @@
  * Build files each built-in row by name, places each macro command in the slot of its index, and
  * then indexes the named rows by id, so a name and its id reach the same row object. Every lookup
  * goes through Table(), which raises core error 0 when no table is built. After start-up only the
- * map of unknown ids changes, under its own mutex.
+ * two maps of unknown functions change, one by id and one by upper-case name, both under one
+ * mutex. A lookup by name finds an unknown function once its id has been asked for, so formula
+ * text that shows such a function can be parsed back to the same id.
  */
 #include "engine/formulas/FunctionTable.h"
 
@@ -17,6 +19,10 @@
 
 namespace dzv {
 namespace {
+
+// How the upper-case name of every row made by GetOrAddUnknownFunction starts. Names without it
+// are never looked up among the unknown functions.
+constexpr plat::UStringView kUnknownPrefix = u"UNKNOWN";
 
 // Any letter other than R or A, V included, gives the value class.
 int32_t ClassOf(char c) {
@@ -48,7 +54,10 @@
   std::vector<const TCellFunctionData*> ById;
   std::unique_ptr<TMacroFuncContainer> Macros;
   std::mutex UnknownLock;
+  // UnknownLock guards both maps below. Unknown owns the rows; UnknownByName points at them under
+  // their upper-case names, such as "UNKNOWN400" for the row named "Unknown400".
   TFVDictionary<int32_t, TCellFunctionData> Unknown;
+  TFDictionary<plat::UString, const TCellFunctionData*> UnknownByName;
 };
 
 // Null before InitializeFunctionTable and again after FinalizeFunctionTable.
@@ -103,8 +112,17 @@
 void formulas::FinalizeFunctionTable() { table.reset(); }
 
 const TCellFunctionData* TXlsFunction::FindFunctionByName(plat::UStringView name) {
+  TFunctionTable& t = Table();
+  const plat::UString key(name);
+  // ByName does not change after start-up, so the built-in names need no lock.
   TCellFunctionData* row = nullptr;
-  return Table().ByName.TryGetValue(plat::UString(name), row) ? row : nullptr;
+  if (t.ByName.TryGetValue(key, row)) return row;
+  // The prefix check keeps the lock away from ordinary misses, such as user-defined names.
+  if (!name.starts_with(kUnknownPrefix)) return nullptr;
+  // Only finds rows that GetOrAddUnknownFunction has made; a name alone never makes one.
+  std::lock_guard<std::mutex> guard(t.UnknownLock);
+  const TCellFunctionData* unknown = nullptr;
+  return t.UnknownByName.TryGetValue(key, unknown) ? unknown : nullptr;
 }
 
 const TCellFunctionData* TXlsFunction::TryGetFunctionById(int32_t id) {
@@ -135,6 +153,9 @@
   // Rows stay in Unknown until the table is finalized, so the reference returned stays valid until
   // then.
   t.Unknown.Add(id, std::move(made));
+  // The name comes second, when Unknown already owns the row: if this insert fails, the row is
+  // still valid by id and no name points at a freed row.
+  t.UnknownByName.Add(plat::UpperCase(row->Name), row);
   return *row;
 }
 
